Compiled modules that fetch a logger by name through `get_logger_ptr` or `get_logger` get the default logger when nothing is registered under that name. They cannot tell a mistyped or not yet created name from a real match, so records quietly go to the wrong place. Please publish two more `__capi__` entries, `find_logger_ptr` and `find_logger`. They should take the same record and accept the same names as their `get_` counterparts. For an unregistered name they should give an empty result without a Python exception. The existing entries must behave exactly as now.

Both record-based entries end in `LoggerRegistry::get_logger` with `true` as the second argument, which is `fallback_to_default`. The core library documents that argument clearly: with `true`, a name that is missing from spdlog's registry yields the default logger, and with `false` it yields an empty pointer. Because `true` is fixed in `get_logger_ptr` and in `get_logger`, a caller in another compiled module has no way to ask for the second behaviour through a `LookupOptions` record.

Take a record with `count` 1 and the name "audit", when no logger is registered as "audit". Today `get_logger_ptr` returns the default logger and sets no exception, so the result looks exactly like a successful look-up. `get_logger` does the same to the holder: `result.logger_ptr` is overwritten with the default logger. With the new entries, `find_logger_ptr` returns an empty pointer for that record and `find_logger` leaves `result.logger_ptr` empty, in both cases with no Python exception. If "audit" is registered, the `get_` and `find_` entries all yield that logger.

There is already `get_logger_by_name`, which gives an empty holder for an unknown name, but it takes a `char const *`. A caller that holds a Python object would have to convert it first, and a C string cannot carry a name with a NUL byte inside. It also searches the registry directly, whereas the core library's `get_logger` treats the empty name as a request for the default logger. It is therefore not a substitute for a strict look-up that takes the same record.

I consider two other routes and reject them. The record has a `flag` field, and it would be tempting to let it switch the fallback off. The comment above `get_logger_ptr` says that the flag has no effect, though, so a module may pass any value there today, and giving it a meaning could suddenly hand such a module an empty pointer. Changing the `true` to `false` in the present entries is worse, since callers probably use the returned pointer without testing it. Separate entries leave both of these callers alone.

The new entries have the same C++ shapes as the old ones, so `GetLoggerPtr` and `GetLogger` describe them already, and so do the two signature texts. A consumer calls `import_function` with the new entry name and the constants it already has. This means the public header needs no new declaration. The signature check in `import_function` works as before, because the capsule name describes the shape of the function and the dict key tells the entries apart.

The two existing entries read names differently, and I keep that difference. `get_logger_ptr` goes through `name_bytes`, which takes a str, bytes or bytearray, while `get_logger` calls the name's `encode()` and requires a bytes-like result. Each `find_` entry should accept exactly what its counterpart accepts, so I move the two ways of reading a record into `given_name` and `encoded_name` and let each pair share one. The error texts stay as they are, including "expected bytes, %.200s found". A bytes name therefore still works with the pointer entries and still fails with the holder entries, because bytes has no `encode`.

The delicate point is what an empty pointer means. From `get_logger_ptr` it means failure, with a Python exception set. From `find_logger_ptr` it can mean failure or simply an unregistered name, so the caller has to test `PyErr_Occurred()` to tell the two apart, and the comment has to say so. For instance, a name of None makes `find_logger_ptr` return an empty pointer with the TypeError "expected str, bytes or bytearray, NoneType found", while "audit" gives an empty pointer and no error.

For the holder the outcomes are easier to separate. The assignment to `result.logger_ptr` happens only after the name has been read and the look-up has returned, so an exception leaves the holder with its previous logger, just as in `get_logger`. An unregistered name empties the holder, which matters when a caller reuses one that still holds a logger from an earlier call. The empty name needs no special handling, since the core library returns the default logger for it whatever the fallback argument is.

A test should import both entries with the existing signature constants and check a registered name, an unregistered name and the empty name. For the unregistered name it should assert an empty result with no exception pending, and start `find_logger` from a holder that already has a logger. It should also check that a failing name sets the exception and leaves that holder unchanged. Finally, it should pin that `get_logger_ptr` and `get_logger` still return the default logger for the unregistered name.

@@ -36,6 +36,20 @@
     glue::raise_format(PyExc_TypeError, "expected str, bytes or bytearray, %.200s found", Py_TYPE(name)->tp_name);
 }
 
+// The record's name as bytes, read as name_bytes reads it.
+std::string given_name(const LookupOptions* options) {
+    glue::Ref name = name_of(options);
+    return name_bytes(name.get());
+}
+
+// The record's name as bytes, by way of its `encode()`.
+std::string encoded_name(const LookupOptions* options) {
+    glue::Ref name = name_of(options);
+    glue::Ref encoded = glue::call_method(name.get(), "encode");
+    if (auto bytes = byte_string(encoded.get())) return *std::move(bytes);
+    glue::raise_format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(encoded.get())->tp_name);
+}
+
 // The logger registered in spdlog's registry under `name`, or an empty holder.
 // It is the core library's registry, where loggers are registered; spdlog::get
 // here would search this module's own copy of it.
@@ -47,12 +61,11 @@
 }
 
 // The core library's logger for the record's name (the default logger for
-// the empty name); an empty pointer with a Python exception set on failure.
-// The record's flag has no effect.
+// the empty name and for one that is not registered); an empty pointer with a
+// Python exception set on failure. The record's flag has no effect.
 std::shared_ptr<spdlog::logger> get_logger_ptr(LookupOptions* options) noexcept {
     return glue::guarded_or(std::shared_ptr<spdlog::logger>(), [&] {
-        glue::Ref name = name_of(options);
-        return LoggerRegistry::get_logger(name_bytes(name.get()), true);
+        return LoggerRegistry::get_logger(given_name(options), true);
     });
 }
 
@@ -60,12 +73,25 @@
 // replaces the holder's logger; on failure the holder is left as it was.
 void get_logger(SpdLogger& result, LookupOptions* options) noexcept {
     glue::guarded([&] {
-        glue::Ref name = name_of(options);
-        glue::Ref encoded = glue::call_method(name.get(), "encode");
-        std::optional<std::string> bytes = byte_string(encoded.get());
-        if (!bytes)
-            glue::raise_format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(encoded.get())->tp_name);
-        result.logger_ptr = LoggerRegistry::get_logger(*bytes, true);
+        result.logger_ptr = LoggerRegistry::get_logger(encoded_name(options), true);
+    });
+}
+
+// As get_logger_ptr, but without the fallback: a name that is not registered
+// gives an empty pointer and no exception. A failure gives an empty pointer
+// too, so the caller tells the two apart with PyErr_Occurred().
+std::shared_ptr<spdlog::logger> find_logger_ptr(LookupOptions* options) noexcept {
+    return glue::guarded_or(std::shared_ptr<spdlog::logger>(), [&] {
+        return LoggerRegistry::get_logger(given_name(options), false);
+    });
+}
+
+// As get_logger, but without the fallback: a name that is not registered
+// empties the holder and sets no exception; on failure the holder is left as
+// it was.
+void find_logger(SpdLogger& result, LookupOptions* options) noexcept {
+    glue::guarded([&] {
+        result.logger_ptr = LoggerRegistry::get_logger(encoded_name(options), false);
     });
 }
 
@@ -76,9 +102,14 @@
     api::GetLoggerByName by_name = &get_logger_by_name;
     api::GetLoggerPtr pointer = &get_logger_ptr;
     api::GetLogger holder = &get_logger;
+    api::GetLoggerPtr find_pointer = &find_logger_ptr;
+    api::GetLogger find_holder = &find_logger;
     glue::publish_function(module, "get_logger_by_name", by_name, api::get_logger_by_name_signature);
     glue::publish_function(module, "get_logger_ptr", pointer, api::get_logger_ptr_signature);
     glue::publish_function(module, "get_logger", holder, api::get_logger_signature);
+    // The same shapes as their get_ counterparts, hence the same signature texts.
+    glue::publish_function(module, "find_logger_ptr", find_pointer, api::get_logger_ptr_signature);
+    glue::publish_function(module, "find_logger", find_holder, api::get_logger_signature);
 }
 
 }  // namespace pontil
